What a fighter type's skill effect looks like is decided in two distant spots: its frames in one, its size, position and parent in the other, as chains of conditions on the type number. Changing one type's effect means finding and matching both. Bring each type's description together in one place, with every fighter's skill effect built exactly as it is today.

Two functions each hold half of the same knowledge. SkillFrames switches on tType to choose a frame prefix and a frame count, while AddSkillEffect tests tType again to choose the parent, the position and the drawn size. The size is a chain of three nested conditionals that falls through to kHealSize. Nothing connects `case 4` in the switch with `tType == 4` in the conditionals except the reader's memory, so someone who alters the dash effect can easily update one half and miss the other.

I want one description per type, which both functions read. A small struct, SkillLook, holds the prefix, the blank-frame count, the drawn size, the position, the parent choice and the frame limit, and SkillLookOf returns it for a type. I considered an array indexed by type, but types 2 and 3 would need empty rows. A switch with a default keeps the shape SkillFrames already has and still gives an answer for any other number. I also considered storing the look in FighterArt, but the size and position are not art from the book, and AddSkillEffect already receives tType.

The defaults in the struct need care. A type with no case gets no frames today, yet AddSkillEffect still creates its SkillEffect object on tRoot, at the origin, with kHealSize passed to AddSprite. The struct's defaults therefore are a null prefix, kHealSize, a zero position and onBody false, and SkillFrames returns an empty vector when the prefix is null. The laser is the only type that passes an explicit frame limit, kLaserChargeFrames, so the limit is a field too. Its default of 64 has to equal the one FramesOr applies when the argument is omitted, which is worth checking when either number changes.

Take type 4. At present SkillFrames asks for "fx/dash" with kDashFrames, and AddSkillEffect works out onBody true, a zero position and kDashSize. With the new code, SkillLookOf(4) returns those same five values together. For type 2, the present code gives no frames, tRoot, a zero position and kHealSize, and the empty look gives the same. For type 1, the parent is tBody, the position is kMuzzle and the size is kLaserChargeSize both before and after.

The blast set-up further down AddSkillEffect keeps its own test for type 5, because it adds a collider and a BoomSkill rather than describing a look. The comment on why the laser and the dash turn with the body moves to the laser's case, just above the dash's, where that choice is now made. A test could build each of the six types and pin down the parent and local position of SkillEffect, along with the length of mEffect_Sprite when the book is empty. That length matters because the frame count probably sets how long an effect runs.

@@ -93,14 +93,31 @@
     return frames;
 }
 
-std::vector<engine::Sprite> SkillFrames(const SpriteBook& tSprites, int tType) {
+// How a type's skill effect looks; the defaults are those of a type without an animation.
+struct SkillLook {
+    const char* prefix = nullptr;  // of the frames in the book; nullptr: no animation
+    size_t count = 0;              // blank frames when the art has none
+    float drawn = kHealSize;
+    Vec2 at{};
+    bool onBody = false;           // hangs from the body, which turns, instead of the root
+    size_t max = 64;               // most frames taken from the book
+};
+
+SkillLook SkillLookOf(int tType) {
     switch (tType) {
-        case 0: return FramesOr(tSprites, "fx/heal", kHealFrames);
-        case 1: return FramesOr(tSprites, "fx/laser_charge", kLaserChargeFrames, kLaserChargeFrames);
-        case 4: return FramesOr(tSprites, "fx/dash", kDashFrames);
-        case 5: return FramesOr(tSprites, "fx/bomb", kBombFrames);
+        case 0: return {"fx/heal", kHealFrames, kHealSize};
+        // The laser charges at the nose and the dash streams behind it, so both turn with the body.
+        case 1: return {"fx/laser_charge", kLaserChargeFrames, kLaserChargeSize, kMuzzle, true, kLaserChargeFrames};
+        case 4: return {"fx/dash", kDashFrames, kDashSize, {}, true};
+        case 5: return {"fx/bomb", kBombFrames, 2 * size::kBlastRadius};
         default: return {};
     }
+}
+
+std::vector<engine::Sprite> SkillFrames(const SpriteBook& tSprites, int tType) {
+    const SkillLook look = SkillLookOf(tType);
+    if (!look.prefix) return {};
+    return FramesOr(tSprites, look.prefix, look.count, look.max);
 }
 
 FighterArt ArtOf(const SpriteBook& tSprites, bool tUser, int tType) {
@@ -138,15 +155,12 @@
 // The skill's frame animation. Its object stays unscaled so a blast area under it keeps its size.
 void AddSkillEffect(FlightObjectControl& f, engine::SceneObject& tRoot, engine::SceneObject& tBody, int tType,
                     const FighterArt& tArt) {
-    // The laser charges at the nose and the dash streams behind it, so both turn with the body.
-    const bool onBody = tType == 1 || tType == 4;
-    const Vec2 at = tType == 1 ? kMuzzle : Vec2{};
-    const float drawn = tType == 1 ? kLaserChargeSize : tType == 4 ? kDashSize : tType == 5 ? 2 * size::kBlastRadius : kHealSize;
-    engine::SceneObject& effect = Child(onBody ? tBody : tRoot, "SkillEffect", at);
+    const SkillLook look = SkillLookOf(tType);
+    engine::SceneObject& effect = Child(look.onBody ? tBody : tRoot, "SkillEffect", look.at);
     engine::SceneObject& picture = Child(effect, "Sprite");
     PlaySpriteRendererEffect& play = effect.addComponent<PlaySpriteRendererEffect>();
     play.mEffectObject = &effect;
-    play.mEffectImg = &AddSprite(picture, First(tArt.skill), drawn, order::kEffect);
+    play.mEffectImg = &AddSprite(picture, First(tArt.skill), look.drawn, order::kEffect);
     play.mEffect_Sprite = tArt.skill;
     effect.setActive(false);
     f.mSkill_EffectObject = &effect;
